Moving one reverb control makes the next block recompute values that do not depend on it. A new early-reflection spread recomputes every line's decay gain. A new reverb time recomputes the early-reflection taps and the block renderer's run length. A new room recomputes the taps and the diffuser delays. A pre-delay step too small to move the delay by a sample still discards the prepared render job.

This work falls on the audio thread whenever these controls are automated. In these four cases, please recompute just what depends on the control that moved. The audio must stay bit-identical and the tail length unchanged.

The comment in updateBlockValues already promises the right rule: each value is recomputed when what it depends on changed, and otherwise stays as it was. Brightness and the two output levels follow it, since each compares its stored input with the one last used. The room, spread, reverb time and pre-delay do not follow it properly, and they lead to the more expensive work.

The main cause is the single condition in front of updateRoom. It asks whether the room differs from roomUsed or the spread differs from spreadUsed, and either answer runs the whole function. That function computes two unrelated tables. The decay gains depend on the room, the reverb time and the sample rate, while the taps depend on the spread and the sample rate. One stale marker therefore refreshes both tables.

A change of the reverb time arrives the same way. setParameter sets roomUsed to -1.0, so the next block finds a mismatch and enters updateRoom. The gains do need recomputing then, but the taps come along although the reverb time appears nowhere in their formula. The same branch also sets delaysChanged, which makes blockRunFrames run again although no delay has moved.

Take the spread going from 4 to 5 with the room at 3. Today updateRoom evaluates std::pow once for each of the sixteen lines and arrives at exactly the gains it already had, and then it computes the sixteen taps. With the two halves separated, roomUsed still equals 3.0, so the gain half is skipped and only the taps are computed. The reverse case, a new reverb time at an unchanged spread, computes the sixteen gains and leaves the taps alone.

I keep updateRoom with its present parameters and test the two markers inside it, one for each table. The function is declared in the class, so splitting it into two members would need a different declaration, and the markers already carry the information required. Each half sets its own marker once its table is filled. roomUsed and spreadUsed therefore keep their meaning: the room the gains were computed for and the spread the taps were computed for.

updateBlockValues has to read both markers before the call, because updateRoom brings them up to date. I store the answers as gainsStale and tapsStale. The render job keeps the gains as well as the delays, so stale gains must still clear renderJobCurrent. The run length is a matter of delays alone, so only a moved delay calls for blockRunFrames. Treating these as one flag is what makes a reverb time change do too much today.

It would be a mistake to let a reverb time change skip the job as well. The renderer would then go on with the old gains, and only the fast path would be wrong, since the reference path probably reads decayGain directly. This is why the final condition is delaysChanged or gainsStale, and not delaysChanged alone.

The diffuser delays sit inside the room branch, yet they are computed from ratio and kDiffuserLengths only. The rate changes only in prepare, after which fresh is true at the next block. I move their loop under fresh, so a room change updates the line delays and nothing of the diffuser. The expression stays as it is, so the truncation gives the same sample counts.

For the pre-delay, the present code sets delaysChanged whenever the stored milliseconds differ in their bits. At 48000 Hz, 25.0 ms gives 1200 samples and 25.005 ms gives 1200.24, which also rounds to 1200. Today that step recomputes the run length and discards the job for an identical delay. In the new form the computed sample count is compared with block.preDelaySamples, and nothing further happens when they agree. A step to 25.02 ms gives 1200.96, rounds to 1201, and refreshes both as before.

Several branches now share the pattern of comparing a value with the last one and storing it if it differs, so I put it into a small helper named takeChange, with one overload for double and one for int32_t. The double overload compares through sameBits, which keeps NaNs and signed zeros treated as they are now. In each condition the call stands before fresh. With fresh first, the short-circuit would skip the call, the stored input would stay old, and the next block that follows a stored parameter would compute the value a second time.

The first block after prepare needs care, because a new rate can leave the pre-delay count unchanged while the memory behind it is new. At 0 ms the count is 1 sample at any rate, for example. delaysChanged therefore starts as fresh or tapsStale, so that block always recomputes the run length and always marks the job for refilling, whatever the comparison of sample counts says.

Taps and pre-delay are both limited to 1 up to maxPreDelay - 1 with identical code, and the lower bound of the reverb time is written out in updateRoom and again in tailSamples. As I am restructuring these computations anyway, I give each limit one home. The order matters in both: the upper bound of the delay is applied before the lower one, and std::max keeps the reverb time as its first argument. A NaN reverb time then still passes through std::max and ends at kMaxDecayGain through std::min, as it does today.

One imprecision I leave alone. If the reverb time is changed and put back before a block runs, roomUsed is still -1.0 and the gains are computed once more. The result is the same, and the marker is what the inspection getter reports as stale, so I prefer to keep it in charge of the gains over introducing a second source of truth beside it.

Nothing a caller hears or reads should differ, so tests should pin equality. The most useful one processes noise through process and processReference while the spread, reverb time, room and pre-delay change one at a time between blocks, and compares the outputs bit for bit. A reverb time change on its own is the important case, because it now refreshes the job without touching the run length. A second test should compare gains, taps and block values after such single changes with those of a newly prepared engine given the same parameters, and include a second prepare at another rate.

@@ -131,6 +131,46 @@
         preDelayMs = kMaxPreDelayMs;
     }
     return preDelayMs;
+}
+
+/// A reverb time no shorter than kMinReverbTime.
+double limitedReverbTime(double seconds) { return std::max(seconds, kMinReverbTime); }
+
+/// A delay into the input history limited to 1..maxPreDelay - 1 samples.
+int32_t limitedHistoryDelay(int32_t delay, int32_t maxPreDelay) {
+    if (delay > maxPreDelay - 1) {
+        delay = maxPreDelay - 1;
+    }
+    if (delay < 1) {
+        delay = 1;
+    }
+    return delay;
+}
+
+/// A pre-delay in samples: limited in time first, then to the input history.
+int32_t preDelayInSamples(double preDelayMs, double sampleRate, int32_t maxPreDelay) {
+    const double limitedMs = limitedPreDelayMs(preDelayMs);
+    return limitedHistoryDelay(nearest(limitedMs * kSecondsPerMs * sampleRate), maxPreDelay);
+}
+
+/// Makes `last` equal to `now`; true when the two differed in their bits.
+/// In a condition it stands before any other reason to recompute, so that
+/// `last` is brought up to date whatever that other reason says.
+bool takeChange(double& last, double now) {
+    if (sameBits(last, now)) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
+/// The same for an index or a delay in samples.
+bool takeChange(int32_t& last, int32_t now) {
+    if (last == now) {
+        return false;
+    }
+    last = now;
+    return true;
 }
 
 }  // namespace
@@ -228,6 +268,7 @@
         if (plainValue == params.reverbTimeSeconds) {
             return;
         }
+        // Only the gains are stale now: no delay depends on the reverb time.
         roomUsed = -1.0;
     }
     storeParameter(params, id, plainValue);
@@ -309,27 +350,34 @@
     // the block that last computed it, and otherwise stays as it was.
     const bool fresh = !blockValuesValid;
     blockValuesValid = true;
-    // Whether a delay the block renderer's run length depends on may change.
-    bool delaysChanged = fresh;
-    if (static_cast<double>(room) != roomUsed || spread != spreadUsed) {
+    // The decay gains follow the room and the reverb time, the taps follow the
+    // spread. Read both markers first: updateRoom brings them up to date.
+    const bool gainsStale = static_cast<double>(room) != roomUsed;
+    const bool tapsStale = spread != spreadUsed;
+    if (gainsStale || tapsStale) {
         updateRoom(room, spread);
+    }
+    // Whether a delay the block renderer's run length depends on may have
+    // moved. After prepare the delay memory itself is new, so that the run
+    // length is due even where every delay comes out as before.
+    bool delaysChanged = fresh || tapsStale;
+
+    if (takeChange(blockInputs.roomSize, room) || fresh) {
         delaysChanged = true;
-    }
-
-    if (fresh || room != blockInputs.roomSize) {
-        delaysChanged = true;
-        // Delays follow the room and rate at once, without smoothing.
+        // The lines follow the room and rate at once, without smoothing.
         const LineLengths nominal = roomNominalLengths(room);
         for (std::size_t k = 0; k < block.lineDelay.size(); ++k) {
             block.lineDelay[k] = std::max(1, truncate(nominal[k] * ratio));
         }
+    }
+    if (fresh) {
+        // The diffuser follows the rate alone, which only prepare changes.
         for (std::size_t j = 0; j < block.diffuserDelay.size(); ++j) {
             block.diffuserDelay[j] = std::max(1, truncate(ratio * kDiffuserLengths[j]));
         }
-        blockInputs.roomSize = room;
-    }
-
-    if (fresh || !sameBits(params.brightnessHz, blockInputs.brightnessHz)) {
+    }
+
+    if (takeChange(blockInputs.brightnessHz, params.brightnessHz) || fresh) {
         double cutoff = params.brightnessHz;
         if (cutoff < kMinCutoffHz) {
             cutoff = kMinCutoffHz;
@@ -338,69 +386,61 @@
             cutoff = kMaxCutoffPerRate * sampleRate;
         }
         block.dampingTarget = static_cast<float>(std::exp(cutoff * kMinusTwoPi / sampleRate));
-        blockInputs.brightnessHz = params.brightnessHz;
-    }
-
-    if (fresh || !sameBits(params.outputLevelLdB, blockInputs.outputLevelLdB)) {
+    }
+
+    if (takeChange(blockInputs.outputLevelLdB, params.outputLevelLdB) || fresh) {
         block.gainTargetL = static_cast<float>(gainOfDecibels(params.outputLevelLdB));
-        blockInputs.outputLevelLdB = params.outputLevelLdB;
-    }
-    if (fresh || !sameBits(params.outputLevelRdB, blockInputs.outputLevelRdB)) {
+    }
+    if (takeChange(blockInputs.outputLevelRdB, params.outputLevelRdB) || fresh) {
         block.gainTargetR = static_cast<float>(gainOfDecibels(params.outputLevelRdB));
-        blockInputs.outputLevelRdB = params.outputLevelRdB;
-    }
-
-    if (fresh || !sameBits(params.preDelayMs, blockInputs.preDelayMs)) {
-        const double preDelayMs = limitedPreDelayMs(params.preDelayMs);
-        int32_t preDelay = nearest(preDelayMs * kSecondsPerMs * sampleRate);
-        if (preDelay > maxPreDelay - 1) {
-            preDelay = maxPreDelay - 1;
-        }
-        if (preDelay < 1) {
-            preDelay = 1;
-        }
-        block.preDelaySamples = preDelay;
-        blockInputs.preDelayMs = params.preDelayMs;
-        delaysChanged = true;
-    }
+    }
+
+    if (takeChange(blockInputs.preDelayMs, params.preDelayMs) || fresh) {
+        // A step of less than a sample may leave the delay where it was.
+        const int32_t preDelay = preDelayInSamples(params.preDelayMs, sampleRate, maxPreDelay);
+        if (takeChange(block.preDelaySamples, preDelay)) {
+            delaysChanged = true;
+        }
+    }
+
     if (delaysChanged) {
         runFrames = blockRunFrames();
+    }
+    // The render job keeps the decay gains as well as the delays.
+    if (delaysChanged || gainsStale) {
         renderJobCurrent = false;
     }
 }
 
 void ReverbEngine::updateRoom(int32_t room, int32_t spread) {
     const double ratio = sampleRate / kReferenceRate;
-    const LineLengths nominal = roomNominalLengths(room);
-
-    // Each pass through a line loses 60 dB times (line time / reverb time).
-    const double reverbTime = std::max(params.reverbTimeSeconds, kMinReverbTime);
-    for (std::size_t k = 0; k < decayGain.size(); ++k) {
-        const double gain =
-            std::pow(10.0, (nominal[k] * ratio * kDecadesPerReverbTime) / (reverbTime * sampleRate));
-        decayGain[k] = static_cast<float>(std::min(kMaxDecayGain, gain));
-    }
-
-    // Spread scales the tap pattern about its mean; "Auto" keeps it as is.
-    const double scale = spread == 0 ? 1.0 : (spread * kSpreadStepMs + kSpreadOffsetMs) / kTapTableSpreadMs;
-    for (std::size_t k = 0; k < erTap.size(); ++k) {
-        int32_t tap = nearest(((kErTapTimes[k] - kErTapCenter) * scale + kErTapCenter) * ratio);
-        if (tap > maxPreDelay - 1) {
-            tap = maxPreDelay - 1;
-        }
-        if (tap < 1) {
-            tap = 1;
-        }
-        erTap[k] = tap;
-    }
-
-    spreadUsed = spread;
-    roomUsed = static_cast<double>(room);
+    if (static_cast<double>(room) != roomUsed) {
+        // Each pass through a line loses 60 dB times (line time / reverb time).
+        const LineLengths nominal = roomNominalLengths(room);
+        const double reverbTime = limitedReverbTime(params.reverbTimeSeconds);
+        for (std::size_t k = 0; k < decayGain.size(); ++k) {
+            const double gain =
+                std::pow(10.0, (nominal[k] * ratio * kDecadesPerReverbTime) / (reverbTime * sampleRate));
+            decayGain[k] = static_cast<float>(std::min(kMaxDecayGain, gain));
+        }
+        roomUsed = static_cast<double>(room);
+    }
+
+    if (spread != spreadUsed) {
+        // Spread scales the tap pattern about its mean; "Auto" keeps it as is.
+        const double scale =
+            spread == 0 ? 1.0 : (spread * kSpreadStepMs + kSpreadOffsetMs) / kTapTableSpreadMs;
+        for (std::size_t k = 0; k < erTap.size(); ++k) {
+            const int32_t tap = nearest(((kErTapTimes[k] - kErTapCenter) * scale + kErTapCenter) * ratio);
+            erTap[k] = limitedHistoryDelay(tap, maxPreDelay);
+        }
+        spreadUsed = spread;
+    }
 }
 
 int64_t ReverbEngine::tailSamples(const ReverbParams& values, double rate) {
     const double preDelayMs = limitedPreDelayMs(values.preDelayMs);
-    const double reverbTime = std::max(values.reverbTimeSeconds, kMinReverbTime);
+    const double reverbTime = limitedReverbTime(values.reverbTimeSeconds);
     // Before the late sound decays it passes the diffuser and the room's
     // longest line: with short reverb times that path dominates the tail.
     const LineLengths lengths = roomNominalLengths(values.roomSize);
